The rule for which entries of a scale definition count as its degrees is spelled out three times in these tests: for the custom definition, the active definition and the table rows. State it once, so the three cannot drift apart, with every check kept.

`CustomOffsets` and `ActiveOffsets` have the same body except for one field. Each binds a `TScaleData` and copies `degreeToRootOffsetIntvl` from its beginning up to `degreesPerOctave`. The loop that rebuilds a table row's mask walks the same range again by index. The knowledge that only the first `degreesPerOctave` entries are degrees, and that the rest is padding, therefore sits in three places, while the comment explaining it stands above only one of them.

The duplicated part depends only on the definition, not on the scale that holds it, so I put it in a `CountedOffsets` function that takes a `TScaleData`. A function taking a `CScaleHeavy` and a switch for the field would also merge the two helpers, but a table row is a bare `TScaleData` and could not use it. I keep `CustomOffsets` and `ActiveOffsets` as one-line wrappers, because their names tell the reader of an expectation which definition is being checked, and the tests that call them can stay as they are.

The results do not change. For a custom definition with count 3 and entries 0, 4, 7 followed by zeros, `CustomOffsets` gives {0, 4, 7} both before and after. For a row with offsets 0, 2, 4, 5, 7, 9, 11 and count 7, the indexed loop sets seven bits and yields 0xAB5. Iterating over the copied offsets sets the same seven bits.

One difference needs care: a negative count makes the indexed loop do nothing, whereas building a vector from such a range is invalid. The table's counts lie within 0 to 12, so the mask loop is safe, and the existing comment about raw counts that have not been normalized moves to the shared function, where it now covers all three uses. The mask loop also builds a small vector per row, which is negligible in a test. No new case is needed, since the existing exact comparisons of `CustomOffsets` and `ActiveOffsets` with literal lists already fail if the shared function returns the wrong offsets.

@@ -29,15 +29,14 @@
 
 // Copies only the counted offsets; the entries behind them are padding. The count must lie between
 // 0 and the array size, so this is not for definitions whose raw count has not been normalized.
-Offsets CustomOffsets(CScaleHeavy const& scale) {
-  const TScaleData& data = scale.mCustomScaleData;
-  return Offsets(data.degreeToRootOffsetIntvl.begin(), data.degreeToRootOffsetIntvl.begin() + data.degreesPerOctave);
-}
-
-Offsets ActiveOffsets(CScaleHeavy const& scale) {
-  const TScaleData& data = scale.mActiveScaleData;
-  return Offsets(data.degreeToRootOffsetIntvl.begin(), data.degreeToRootOffsetIntvl.begin() + data.degreesPerOctave);
-}
+Offsets CountedOffsets(TScaleData const& data) {
+  const auto first = data.degreeToRootOffsetIntvl.begin();
+  return Offsets(first, first + data.degreesPerOctave);
+}
+
+Offsets CustomOffsets(CScaleHeavy const& scale) { return CountedOffsets(scale.mCustomScaleData); }
+
+Offsets ActiveOffsets(CScaleHeavy const& scale) { return CountedOffsets(scale.mActiveScaleData); }
 
 // The locale is set explicitly, so the result does not depend on the global locale.
 std::string Json(CScaleHeavy const& scale, std::locale locale = std::locale::classic()) {
@@ -81,7 +80,7 @@
     std::uint64_t mask = 0;
     // Rebuilds the row's mask, one bit for each counted offset; the offsets 0, 4, 7 would give
     // 0x091.
-    for (int d = 0; d < row.degreesPerOctave; ++d) mask |= std::uint64_t{1} << row.degreeToRootOffsetIntvl[d];
+    for (int offset : CountedOffsets(row)) mask |= std::uint64_t{1} << offset;
     // The BebopDominant row has the same offsets as st_majaddb7, and the search returns the
     // latter, so this one row does not find itself.
     const TScaleType expected = row.type == BebopDominant ? st_majaddb7 : row.type;
